In the customer picker of credit and mixed payments, typing a phone number finds the customer only when it is written exactly as it is stored. A number saved as "059-912 3456" is missed when the cashier types 0599123456, and digits typed on an Arabic keyboard do not match a number saved with 0-9. An extra space inside a name hides that customer too. The search should find the customer in these cases, because otherwise the cashier takes a known customer for a missing one. Searches that work today must keep working, and the rows must still show names and phones as stored.

The filter in refill takes the search text, trims it, lower-cases it and looks for it as a plain substring. The name is lower-cased before the comparison, while the phone is compared exactly as the row holds it. That is enough for a name typed the way it was saved. For a phone it assumes that the cashier and whoever saved the customer chose the same separators and the same digits, and nothing here ensures that.

Take a row with the phone "059-912 3456" and the typed text "0599123456". Under the present condition the name does not contain the text, and phone.contains(query) is false because the dash and the space break the run of digits, so the row is skipped. With the new comparison the typed digits are "0599123456", the phone reduced to its digits is also "0599123456", and the row appears. The opposite case works as well: typing "059-912" finds a phone stored as "0599123456".

The second cause is the digits themselves. The till carries Arabic texts, so an Arabic keyboard is probably common, and it can produce "٠٥٩٩" for 0599. Neither trimmed() nor toLower() changes those characters, so they never equal the 0-9 of a stored "0599123456". QChar::digitValue gives the value of such a digit, so I can write both sides with 0-9 before comparing them. Because the folding applies to the stored text too, a phone saved with Arabic digits is found by someone who types 0599.

The third cause is spacing inside a name. trimmed() removes blanks only at the ends, so a name saved as "Ahmad  Ali" with two spaces is missed by "ahmad ali". Using simplified() on both sides reduces each run of blanks to one space and still trims the ends. I put this in the same folding function as the digits and the lower case, so that the typed text and the stored text cannot be prepared by different rules.

One simpler approach is to strip separators from the phone and from the query and compare only the results. That goes wrong once the query contains letters. Typing "Shop 12" would be reduced to "12" and would list any customer whose phone has those two digits next to each other. I therefore compare by digits only when the typed text has no letter in it. For "Shop 12" the digits member stays empty, and the name and phone are searched only for the folded text "shop 12".

The digit comparison also must not replace the plain one. If the cashier types only "-", there are no digits to look for, and an empty string is contained in any phone, so the check has to require that digits is not empty. The ordinary substring test on the folded phone remains and still finds phones with a dash, as it does today. More generally, both sides go through the same folding, so a text that matches now still matches afterwards. The new rules can only add rows.

Those added rows do have a consequence. Digits are now compared across separators, so typing "12" also finds "051-234", which it does not find today. Matches count towards the limit, so a short query may fill the list with such rows before a later customer is reached. I accept this, because a few more typed digits narrow the list again, whereas today no longer number helps when the stored phone has separators. A country prefix is a different matter: "0599123456" is not contained in "972599123456", and I leave that alone because relating the two needs a rule about prefixes.

I keep the preparation of the query in a small struct, CustomerQuery, built once per refill, so the typed text is folded and checked for letters a single time and not again for each row. The rows are folded inside matches, and only when something was typed. The name and phone variables are passed in unchanged, so the list item is still built from the stored values, and the "-" for an empty phone stays. An empty query matches at once, which keeps the first customers on screen before anyone types.

A test should load a few customers and set the text of pos_customer_search. It should pin down that "0599123456" finds "059-912 3456", that Arabic digits find a phone stored with 0-9, and that "ahmad ali" finds the name with two spaces. It should also check that "Shop 12" does not list a customer only because the phone contains 12, that "-" does not match a phone without a dash, and that clicking a filtered row still hands over the right customer.

@@ -1,8 +1,10 @@
-// The quick customer picker of credit and mixed payments: all customers, filtered as the cashier types.
+// The quick customer picker of credit and mixed payments: all customers, filtered as the cashier types,
+// by name or by phone. A phone is found whichever separators or digits it was saved or typed with.
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/catalog/catalog_support.hpp"
 #include "store/core/store.hpp"
@@ -14,6 +16,51 @@
 #include "store/core/log.hpp"
 
 namespace orvessa::ui::pos {
+
+namespace {
+
+// A text as the filter compares it: lower case, each run of blanks as one space, and digits of other
+// scripts as 0-9, because an Arabic keyboard may type Arabic digits for a phone saved with 0-9.
+QString folded_text(const QString& text) {
+    QString folded = text.simplified().toLower();
+    for (QChar& letter : folded) {
+        const int digit = letter.digitValue();
+        if (digit >= 0) letter = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return folded;
+}
+
+// The digits of a folded text alone: "059-912 3456" gives "0599123456".
+QString digits_of(const QString& folded) {
+    QString digits;
+    for (const QChar letter : folded) {
+        if (letter.isDigit()) digits += letter;
+    }
+    return digits;
+}
+
+// What the cashier typed, prepared once for all the rows of a refill.
+struct CustomerQuery {
+    QString text;
+    // Empty when the text has a letter: "Shop 12" is a name, and its 12 must not match phones.
+    QString digits;
+
+    explicit CustomerQuery(const QString& typed) : text(folded_text(typed)) {
+        const bool has_letter =
+            std::any_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.isLetter(); });
+        if (!has_letter) digits = digits_of(text);
+    }
+
+    // An empty query matches every customer.
+    bool matches(const QString& name, const QString& phone) const {
+        if (text.isEmpty() || folded_text(name).contains(text)) return true;
+        const QString folded_phone = folded_text(phone);
+        if (folded_phone.contains(text)) return true;
+        return !digits.isEmpty() && digits_of(folded_phone).contains(digits);
+    }
+};
+
+}  // namespace
 
 // Opens the picker and returns without waiting for the customers to load. `chosen` runs when a row
 // is clicked; dismissing the dialog does not call it.
@@ -38,7 +85,7 @@
 
     auto refill = [list, search, customers, limit] {
         list->clear();
-        QString query = search->text().trimmed().toLower();
+        const CustomerQuery query(search->text());
         int shown = 0;
         // The limit counts matches, not rows examined, so a match far down is still found. An
         // empty query shows the first `limit` customers.
@@ -46,7 +93,7 @@
             const Json& row = (*customers)[i];
             QString name = qs(commerce::as_text(row.value("name", Json(""))));
             QString phone = qs(commerce::as_text(row.value("phone", Json(""))));
-            if (!query.isEmpty() && !name.toLower().contains(query) && !phone.contains(query)) continue;
+            if (!query.matches(name, phone)) continue;
             auto* item = new QListWidgetItem(name + "\n" + (phone.isEmpty() ? "-" : phone), list);
             // Keeps the index into `customers`, because filtering shifts the list rows: if only
             // customers 1 and 3 match, the second item holds 3.
